On the employee form, the line with TELEFONE, CARGO and DATA AD. stops at column ten of the twelve-column grid. This leaves a two-column hole at its right end, although the description of the form promises that the spans of every line add up to twelve. The line should fill the full width, with CARGO taking the spare room and DATA AD. keeping its width at the right edge. The register and the staff list both show this layout, so both have the hole. A line that leaves columns empty or overlaps its boxes should also stop a debug build instead of passing unnoticed.

The comment at the top of the source says that the spans of every line add up to twelve, and the line with TELEFONE, CARGO and DATA AD. breaks that. TELEFONE starts at column 0 with span 2, CARGO at 2 with span 6, and DATA AD. at 8 with span 2. The spans add up to 10, so columns 10 and 11 hold nothing. The loop in montaFormularioFuncionario passes c.col and c.span straight to form.put, so the hole in the table becomes a hole in the window.

The cause is that every entry carries both a start column and a span, typed by hand, and the code never compares them. A wrong pair compiles and runs without complaint, and the only guard is the sentence in the comment. Correcting two numbers fixes the window today, but the same slip can return the next time somebody resizes a box. I therefore want the corrected table and a check of the rule that the comment already states.

There are two obvious ways to fill the line. Widening DATA AD. to span 4 changes only one number, but it gives a short date more room than it needs. CARGO is free upper-case text, and a job title can use the space. I give CARGO span 8 and start DATA AD. at column 10 with its span of 2. The first line also ends with a box at column 10 with span 2, so the right-hand edges of the two dates line up.

For the check, I considered dropping the typed start columns and computing each one from the spans before it. That rules out gaps between boxes, but it does not notice a line that ends early, which is exactly the present fault. It would also mean rewriting every entry, while CampoFuncionario has a col member that other code may read. A small predicate over one line leaves the type and the rest of the table alone and catches a gap, an overlap and a short or long line.

The predicate, linhaCompleta, keeps the next free column in proxima, starting at 0. Each box must start exactly there and have a span of at least 1, and after the last box proxima must equal 12. With the present values, proxima goes from 0 to 2, 8 and 10, and the result is false because 10 is not 12. With the new values it goes from 0 to 2, 10 and 12, and the result is true. If somebody moved DATA AD. to column 10 but left CARGO at span 6, the predicate would fail at DATA AD., because column 10 is not the expected 8.

The span test matters because a box with span 0 would otherwise start at the right column, add nothing and pass. An empty line also fails, since proxima stays at 0. I call the predicate through Q_ASSERT_X at the start of each pass over the lines, before any control of that line is made. A mistake in the table is a programming error and not something a user can cause, so an assertion suits it better than an exception. In a release build the assertion checks nothing, and the form is laid out as the table says.

Both the register and the staff list call montaFormularioFuncionario, so both get the wider CARGO and the shifted DATA AD. without a change of their own. One thing still has to be checked: FormGrid has putAt, which can place a control on any line, and a window could use it to put something of its own into columns 10 and 11 of this line. Such a control would now share those columns with DATA AD. The object names, the database columns and the field kinds of the two boxes stay as they are, so data binding is unaffected.

A test should go through linhasFuncionario() and require that each line starts at column 0, has no gap or overlap and ends at 12. That also confirms that no other line trips the new assertion. A second test should pin dbcargo at column 2 with span 8 and dbdataadm at column 10 with span 2. Building the form on a FormGrid in a debug build then exercises the assertion itself.

@@ -4,7 +4,8 @@
  * kind, a start column and a span, and the spans of every line add up to twelve.
  * montaFormularioFuncionario walks the lines top to bottom. For each box it first lets the
  * caller's faz supply a control, falls back to the grid's standard field, passes the result to
- * feito and only then places it. Each line ends with nextLine.
+ * feito and only then places it. Each line ends with nextLine. Before a line is laid out, a debug
+ * build asserts that its boxes fill the twelve columns without a gap or an overlap.
  */
 #include "staff/FormularioFuncionario.h"
 
@@ -12,11 +13,33 @@
 
 using records::Field;
 
+namespace {
+
+// The columns of the grid that a line has to fill.
+constexpr int kColunas = 12;
+
+// Whether the boxes of `linha` stand side by side from column 0 to the last column: each one starts
+// where the one before it ends, and the last one ends at kColunas.
+bool linhaCompleta(const QList<CampoFuncionario> &linha)
+{
+    int proxima = 0; // the first column not yet taken
+    for (const CampoFuncionario &c : linha) {
+        // A box without a width would take no column and hide under the next one.
+        if (c.col != proxima || c.span < 1)
+            return false;
+        proxima += c.span;
+    }
+    return proxima == kColunas;
+}
+
+} // namespace
+
 const QList<QList<CampoFuncionario>> &linhasFuncionario()
 {
     // Built on the first call only, as a function-local static, then shared by reference. The
     // first line, traced: columns 0 span 2, 2 span 3, 5 span 3, 8 span 2 and 10 span 2 end at
-    // twelve.
+    // twelve. The fourth line, 0 span 2, 2 span 8 and 10 span 2, ends there too, so its date stands
+    // in the same columns as the date of the first.
     static const QList<QList<CampoFuncionario>> linhas{
         {{"CODIGO", "dbid", "ID", Field::Key, 0, 2},
          {"MATRICULA", "dbmatricula", "MATRICULA", Field::Text, 2, 3},
@@ -31,8 +54,8 @@
          {"BAIRRO", "dbbairro", "BAIRRO", Field::UpperCase, 6, 3},
          {"CIDADE", "dbcidade", "CIDADE", Field::UpperCase, 9, 3}},
         {{"TELEFONE", "dbcontato", "CONTATO", Field::Phone, 0, 2},
-         {"CARGO", "dbcargo", "FUNCAO", Field::UpperCase, 2, 6},
-         {"DATA AD.", "dbdataadm", "DATA_ADMISSAO", Field::Date, 8, 2}},
+         {"CARGO", "dbcargo", "FUNCAO", Field::UpperCase, 2, 8},
+         {"DATA AD.", "dbdataadm", "DATA_ADMISSAO", Field::Date, 10, 2}},
         {{"CPF", "dbcpf", "CPF", Field::Cpf, 0, 2},
          {"RG", "dbrg", "RG", Field::Text, 2, 3},
          {"DATA EXP.", "dbrgdata", "RG_D_EMISSAO", Field::Date, 5, 2},
@@ -52,6 +75,9 @@
                                 const std::function<void(const CampoFuncionario &, QWidget *)> &feito)
 {
     for (const QList<CampoFuncionario> &linha : linhasFuncionario()) {
+        // The columns and spans are typed by hand: a slip in the table stops here, not on the screen.
+        Q_ASSERT_X(linhaCompleta(linha), "montaFormularioFuncionario",
+                   "the boxes of a line must fill the twelve columns, with no gap and no overlap");
         for (const CampoFuncionario &c : linha) {
             // An empty faz, the default, is never called, so every box gets the standard field.
             QWidget *w = faz ? faz(c) : nullptr;
